The four number readers all take a std::string_view, but only parse_u64 is tested on text that is cut out of a longer one. Nothing pins down that low32_or, double_or_zero and narrowed_strtol stop where the view ends. These readers handle bytes from a socket, where more characters can follow the number directly, so reading past the end would give a plausible but wrong value. Please cover this for those three readers. Also extend the parse_u64 case to a cut that brings an oversized number into range and to cuts that leave no digit.

The header declares all four readers with a std::string_view parameter and says that what arrives on a socket is read by them. A view does not promise a terminator. The character after its last one may belong to the same receive buffer, and it may well be another digit. Stopping at the end of the view is therefore part of what each reader has to get right.

At present only the ParseU64 suite checks this, by cutting "123" out of "123456" and " 123" out of " 123456". The checks of the other three readers pass string literals or complete std::string objects. In both cases the view ends exactly where the terminator stands, so a reader that ignores the length of the view and one that respects it give the same answer.

The mistake is an easy one to make, because the header describes these readers by the rules of std::stoull, std::stod and strtol, and strtol takes a pointer to terminated text. A later simplification that hands text.data() to such a function would still compile and would still pass a check like double_or_zero("1e-310") giving 0.0. I want that mistake to fail in the suite of the reader that contains it.

I add one test each to Low32Or, DoubleOrZero and NarrowedStrtol, under the same name that the ParseU64 test has, and I lengthen the ParseU64 test itself. One shared test that loops over all readers would be shorter. However, the readers differ in result type and in how they report failure, so such a loop would need adapters, and a failure would say less about which rule broke. Fixed expected values also fit the style of the surrounding checks.

The most useful cuts are those where the whole text and the cut text fall on different sides of a limit. For low32_or I take "18446744073709551616", which is 2^64, so the whole text gives the fallback 9. Its first 19 digits are 1844674407370955161, which is 0x1999999999999999, so the cut has to give 0x99999999. A reader that runs on to the terminator sees 2^64 again and returns 9, and the new check fails. The present checks would let that reader through. For parse_u64 the same idea uses "12345678901234567890123", which fails as a whole, while its first 20 digits are below 2^64 and must be stored.

double_or_zero has more ways to go wrong, because an exponent changes the value so much. "1e400" is too large for a double, but its first four characters are "1e40", which must read as 1e40. Likewise "1e-310" cut to five characters is "1e-31". An overreading implementation returns 0.0 for both, which looks like an ordinary rejection and would be hard to notice in use. I also cut "190.0125" to "190.01", "190." and "19", so that the fraction, the point and the integer part each end at a cut once.

Two cuts of a double end in the middle of a construct. "1e" holds an exponent letter without digits, so by the rules of std::stod the number ends before the letter and the result is 1.0, although the whole "1e3" is 1000. "0x6" cut out of "0x64" is hexadecimal 6, not 100. These follow from the contract in the header, and they matter because a reader might look one character ahead without checking the length first.

For narrowed_strtol I use "-4294967331", which is -(2^32 + 35) and narrows to -35 as a whole. Cut to ten characters it is -429496733, which fits in 32 bits and survives unchanged. Thirty nines saturate at INT64_MAX and give -1, while the first nine of them are just 999999999. Both pairs show that narrowing and saturation depend on the digits inside the view only.

The remaining edge is a cut that leaves no digit although one follows immediately, such as the "-" of "-1" or an empty view at the start of "12". low32_or must return its fallback there, parse_u64 must return false and keep the earlier value, and the other two must give 0. For low32_or and narrowed_strtol I also start a view inside the longer text, because a view need not begin where its storage begins.

The new tests name std::string_view in several suites, so I include <string_view> directly instead of relying on the header to bring it in. The readers themselves need no change, since every expected value follows from their documented contract, and the existing checks keep their inputs and results. The new cases still have to be run against the current implementation, preferably also with an address sanitizer. A cut out of a longer literal only reveals an overread through a wrong value, because the extra bytes are valid memory.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorl {
 namespace {
@@ -56,6 +57,21 @@
   EXPECT_EQ(low32_or("+-1", 9), 9u);
 }
 
+TEST(Low32Or, a_text_that_is_cut_out_of_a_longer_one_ends_where_it_is_cut) {
+  const std::string_view text = "18446744073709551616";
+  // The whole text is 2^64 and gives the fallback. Its first 19 digits are 0x1999999999999999,
+  // whose low 32 bits are 0x99999999.
+  EXPECT_EQ(low32_or(text, 9), 9u);
+  EXPECT_EQ(low32_or(text.substr(0, 19), 9), 0x99999999u);
+  EXPECT_EQ(low32_or(text.substr(0, 3), 9), 184u);
+  // A view may start inside the longer text as well.
+  EXPECT_EQ(low32_or(text.substr(2, 3), 9), 446u);
+  // These cuts hold no digit, although one follows right behind them.
+  EXPECT_EQ(low32_or(std::string_view("12").substr(0, 0), 9), 9u);
+  EXPECT_EQ(low32_or(std::string_view("-1").substr(0, 1), 9), 9u);
+  EXPECT_EQ(low32_or(std::string_view(" 12").substr(0, 1), 9), 9u);
+}
+
 TEST(ParseU64, reads_the_full_width) {
   uint64_t value = 5;
   EXPECT_TRUE(parse_u64("18446744073709551615", value));
@@ -92,6 +108,15 @@
   EXPECT_EQ(value, 123u);
   EXPECT_TRUE(parse_u64(std::string_view(" 123456").substr(0, 4), value));
   EXPECT_EQ(value, 123u);
+  // All 23 digits are past 2^64 - 1, the first 20 are not.
+  const std::string_view wide = "12345678901234567890123";
+  EXPECT_FALSE(parse_u64(wide, value));
+  EXPECT_TRUE(parse_u64(wide.substr(0, 20), value));
+  EXPECT_EQ(value, 12345678901234567890u);
+  // A digit right behind the cut does not help a view that holds none.
+  EXPECT_FALSE(parse_u64(text.substr(0, 0), value));
+  EXPECT_FALSE(parse_u64(std::string_view("-1").substr(0, 1), value));
+  EXPECT_EQ(value, 12345678901234567890u);
 }
 
 TEST(DoubleOrZero, reads_decimals_in_all_their_forms) {
@@ -124,6 +149,23 @@
   EXPECT_EQ(double_or_zero("1e-310"), 0.0);
 }
 
+TEST(DoubleOrZero, a_text_that_is_cut_out_of_a_longer_one_ends_where_it_is_cut) {
+  const std::string_view text = "190.0125";
+  EXPECT_EQ(double_or_zero(text.substr(0, 6)), 190.01);
+  EXPECT_EQ(double_or_zero(text.substr(0, 4)), 190.0);
+  EXPECT_EQ(double_or_zero(text.substr(0, 2)), 19.0);
+  // The whole texts are out of range and would give 0; the cut takes the last digit off the
+  // exponent and leaves 1e40 and 1e-31.
+  EXPECT_EQ(double_or_zero(std::string_view("1e400").substr(0, 4)), 1e40);
+  EXPECT_EQ(double_or_zero(std::string_view("1e-310").substr(0, 5)), 1e-31);
+  // Without a digit behind it the "e" is no exponent, so the number ends before it.
+  EXPECT_EQ(double_or_zero(std::string_view("1e3").substr(0, 2)), 1.0);
+  EXPECT_EQ(double_or_zero(std::string_view("0x64").substr(0, 3)), 6.0);
+  // A lone sign or point is no number, whatever follows the cut.
+  EXPECT_EQ(double_or_zero(std::string_view("-1.25").substr(0, 1)), 0.0);
+  EXPECT_EQ(double_or_zero(std::string_view(".5").substr(0, 1)), 0.0);
+}
+
 TEST(DoubleOrZero, rounds_every_decimal_text_as_the_platform_does) {
   std::mt19937_64 rng(1);
   for (int i = 0; i < 20000; ++i) {
@@ -162,5 +204,19 @@
   EXPECT_EQ(narrowed_strtol("-" + std::string(30, '9')), 0);
 }
 
+TEST(NarrowedStrtol, a_text_that_is_cut_out_of_a_longer_one_ends_where_it_is_cut) {
+  const std::string_view text = "-4294967331";
+  // The whole text is -(2^32 + 35) and narrows to -35; without its last digit it fits 32 bits.
+  EXPECT_EQ(narrowed_strtol(text), -35);
+  EXPECT_EQ(narrowed_strtol(text.substr(0, 10)), -429496733);
+  EXPECT_EQ(narrowed_strtol(text.substr(1, 2)), 42);
+  // Neither the empty view nor the lone sign holds a digit.
+  EXPECT_EQ(narrowed_strtol(text.substr(1, 0)), 0);
+  EXPECT_EQ(narrowed_strtol(text.substr(0, 1)), 0);
+  // All thirty nines would saturate and give -1, the first nine are an ordinary number.
+  const std::string nines(30, '9');
+  EXPECT_EQ(narrowed_strtol(std::string_view(nines).substr(0, 9)), 999999999);
+}
+
 }  // namespace
 }  // namespace quorl
